When downloads.json is missing at start, or is damaged and has been kept aside, the download list starts empty. This happens even if the last save left a complete list in downloads.json.tmp because its rename never took place. In those two cases the program should start with that leftover list when it decodes, log where the list came from, and save it as downloads.json again. Users then keep their entries instead of having to add them anew.

At start, load reads downloads.json and gives up on the list in two situations that matter here. In the DataFileRead::missing case it returns at once. When the text does not decode and the file has been kept aside, it logs that the list starts empty, records the name in damaged, calls markDirty and returns. Neither path looks at downloads.json.tmp. Yet writeFileAtomic writes its data there first, flushes it, and only then renames it over the target. It ignores a failed rename and leaves the temporary file in place. So a complete list can sit beside a missing or damaged one, and the next save that goes through will truncate it.

I read that leftover only where load would otherwise start with nothing. If downloads.json decodes, it stays the authority and the temporary file is not opened. The unreadable case also stays as it is: the real list is still there, and the run promises not to replace it, so mixing in another list would only confuse matters. A separate backup copy on each save would be the other way to get this safety, but it costs an extra write of the whole list and adds a file to the data folder, while the existing save scheme already leaves a usable one in this situation.

A temporary file may also be half written, if the process ended during the write. decodeDownloadList returns none for text that is not JSON, so a truncated file counts as no leftover, and so does one that is absent or cannot be read. The list then starts empty as today. The recovered entries go through the same loop as a normally loaded list, so an entry still marked "downloading" gets the treatment meant for a crash. In the missing case I also call markDirty, because otherwise the recovered list would stay only in the temporary file until something else changed. The damaged case already calls it. The damaged file's name still goes into damaged, so the user is still told about it. The comment on load in the header speaks of the empty list being saved after damage, and its wording should be brought up to date separately.

Take a data folder without downloads.json whose downloads.json.tmp holds {"items":[...]} with two entries. Today load returns from the missing case and dls stays empty. With the new lines dls holds both entries, and the list is marked for saving. If downloads.json instead contains {"items":[ and the same temporary file is present, today the log ends in "the list starts empty". Afterwards it names the temporary file, and both entries are loaded.

A test should pin down both of these cases, including that damaged still has one name in the second. It should also check that a truncated temporary file gives an empty list, and that a valid downloads.json wins over a different temporary file. Calling save after a recovery and building a second engine on the same folder would show that the list is back under its proper name.

@@ -13,6 +13,20 @@
 #include "transfer/execute.hpp"
 
 namespace quenvar {
+
+namespace {
+
+// The list of a save that was written whole to `path` but never renamed into place: the rename
+// failed, or the process ended before it. None when nothing readable is there or the text does
+// not decode (a write cut short).
+std::optional<std::vector<std::shared_ptr<Download>>> unrenamedList(const std::string& dir,
+                                                                    const std::string& path) {
+  std::string text;
+  if (readDataFile(path, text) != DataFileRead::ok) return std::nullopt;
+  return decodeDownloadList(dir, text);
+}
+
+}  // namespace
 
 Engine::Engine(std::string dataDir, Config settings)
     : cfg(std::move(settings)), dir(std::move(dataDir)) {
@@ -64,18 +78,24 @@
 
 void Engine::load() {
   const std::string path = dir + "/downloads.json";
+  const std::string unrenamed = path + ".tmp";  // where writeFileAtomic writes first
   std::string text;
+  std::optional<std::vector<std::shared_ptr<Download>>> list;
   switch (readDataFile(path, text)) {
     case DataFileRead::missing:
-      return;
+      list = unrenamedList(dir, unrenamed);
+      if (!list) return;
+      logLine(path + " is missing: the list is taken from " + unrenamed);
+      markDirty();  // the next check saves it under its own name
+      break;
     case DataFileRead::unreadable:
       keepListFile = true;
       logLine(path + " cannot be read: the list starts empty and is not saved in this run");
       return;
     case DataFileRead::ok:
+      list = decodeDownloadList(dir, text);
       break;
   }
-  auto list = decodeDownloadList(dir, text);
   if (!list) {
     const std::string aside = keepDamagedFile(path, localTime(std::chrono::system_clock::now()));
     if (aside.empty()) {
@@ -84,10 +104,12 @@
               "saved in this run");
       return;
     }
-    logLine(path + " is damaged: kept as " + aside + ", the list starts empty");
+    list = unrenamedList(dir, unrenamed);
+    logLine(path + " is damaged: kept as " + aside +
+            (list ? ", the list is taken from " + unrenamed : ", the list starts empty"));
     damaged.push_back(pathText(fsPath(aside).filename()));
     markDirty();  // the new list takes its place at the next check
-    return;
+    if (!list) return;
   }
   for (auto& d : *list) {
     // A crash left it running: it was interrupted like the downloads a stop pauses.
